When the file takes only part of a frame record, for example because the disk fills up, CRecordFrame::Write still returns a nonzero byte count. Callers that test for 0 therefore take a cut record for a good one. Write should return 0 for an incomplete record and leave the file position where the record began, so that the caller can report the failure or write there again.

Write calls file.write for the header, the video bytes and the audio bytes, and ignores all three return values. Its result is the change in file position, so it only tells the caller how much the file took, not whether that was the whole record. The code that writes clips and the code that writes recordings both compare the result with 0 and then report the file's errorText. A write that stops partway gives a nonzero result, so both treat it as success.

Take a short record with 1000 video bytes and no audio. Its header is 12 bytes, so a complete write returns 1012. If the file takes the header and only 300 video bytes, the present code returns 312 and leaves the position 312 bytes past the start, inside a record whose header promises 1000 video bytes. With the new behaviour the complete case still returns 1012, while the cut case returns 0 and the position is back at before. There is a second problem when audio is present: the audio write is attempted even after the video write has come up short, so audio bytes could land where a reader expects video.

I could leave the result as it is and have callers compare it with the expected size, but each caller would then have to work out the header size for its layout. Write already knows all the lengths, and 0 is already the value that callers treat as failure. I therefore put the check here. A small helper beside the other file-local functions compares the count from file.write with the count requested, and joining the three calls with && stops at the first part that falls short. Stopping there also means that no later write can replace the error text of the one that failed, which matters because callers show that text.

A count of 0 has to pass as success, since a frame may have no video or no audio, and its buffer pointer may then be null. The helper answers that case without calling the file at all. On failure I seek back to before, because a caller that carries on would otherwise append after a fragment. File offers no way to shorten an open file, so the bytes already taken stay in it and still count in its length until something overwrites them. The comment should say so, to keep anyone from reading 0 as "the file is untouched". The bytes of a complete record and the value returned for it do not change.

A test should pin down that a record cut inside its video returns 0 with the position unchanged, and that a complete short record without audio still returns 12 plus the video length. Provoking a short write needs a file that accepts some bytes and then refuses, and a process file size limit is probably the simplest way to get one. A device that refuses every byte is not enough, because the position does not move there and the present code probably returns 0 already.

@@ -17,6 +17,12 @@
 // no buffer, and grow refuses to create one.
 std::unique_ptr<uint8_t[]> allocate(size_t bytes) {
     return bytes ? std::unique_ptr<uint8_t[]>(new uint8_t[bytes]()) : nullptr;
+}
+
+// Writes `count` bytes and returns whether the file took all of them. A count of 0 succeeds without
+// calling the file, so the null pointer of a missing buffer is not passed on.
+bool writeWhole(File& file, const uint8_t* source, size_t count) {
+    return count == 0 || file.write(source, count) == count;
 }
 
 // Builds the refusal text, for example "video length 9000000 exceeds the frame size cap of 8388608
@@ -213,12 +219,20 @@
         storeLe32(h + 16, m_reserved);
         headerBytes = kLongRecordBytes;
     }
-    // The result is the change in file position, so it counts what the file actually took, for
-    // example 12 plus the video length for a short record without audio.
     const uint64_t before = file.position();
-    file.write(h, headerBytes);
-    file.write(m_video.get(), m_videoLength);
-    file.write(m_audio.get(), audioBytes);
+    // The first part that the file does not take whole ends the record, so no audio follows cut
+    // video and the file's error text is that of the write that failed.
+    const bool whole = writeWhole(file, h, headerBytes) &&
+                       writeWhole(file, m_video.get(), m_videoLength) &&
+                       writeWhole(file, m_audio.get(), audioBytes);
+    if (!whole) {
+        // The position returns to the start of the record, so a later write replaces the fragment.
+        // Bytes already taken stay in the file until then.
+        file.seek(before);
+        return 0;
+    }
+    // The result is the change in file position, for example 12 plus the video length for a short
+    // record without audio.
     return static_cast<uint32_t>(file.position() - before);
 }
 
